StopSignalNotifier allows one instance at a time, but only the first in a process works. Once it is destroyed, a later one reports Installed() as true, yet never emits Received for SIGINT, SIGTERM or SIGHUP. A process that creates notifiers in turn, such as a test program, cannot be stopped cleanly after the first. Each later notifier should receive these signals as the first does. Signals ignored from outside must stay ignored, and a signal arriving after a notifier is gone must still not end the process, although programs started then may get default signal handling.

The fault lies in how two parts of the class use the same value. The destructor gives all three entries of StopSignals the disposition SIG_IGN, so that a late signal cannot turn the job's status into a death by signal. InstallHandlers asks sigaction for the present disposition of each signal and skips the signal when it finds SIG_IGN, because that is how nohup or a script's background job marks a signal that must not reach the process. After one notifier has come and gone, InstallHandlers finds the destructor's own SIG_IGN and takes it for the outside choice.

The result is silent. The constructor only leaves early when InstallHandlers returns false, and skipping a signal is not a failure. The second notifier therefore creates its QSocketNotifier and connects it, and Installed() is true because notifier_ is set. No handler writes to the pipe, however, so Received is never emitted. The header asks for one instance at a time, which reads as permission for several in turn, so this should work.

Take SIGTERM with its default disposition at start. The first InstallHandlers sees SIG_DFL and sets WriteSignalToPipe, and the destructor later sets SIG_IGN. When a second notifier is constructed, present.sa_handler equals SIG_IGN, the loop continues, and a SIGTERM raised afterwards is discarded by the kernel. With the new lines the destructor sets DropSignal instead. The second InstallHandlers sees a handler that is not SIG_IGN and puts WriteSignalToPipe back, so the same SIGTERM reaches the pipe and Received(SIGTERM) follows from the event loop.

Now take SIGHUP under nohup, which is SIG_IGN from the beginning. The first InstallHandlers leaves it alone, today and afterwards. The destructor has to leave it alone too: if it put DropSignal there, the next InstallHandlers would no longer see SIG_IGN and would start catching a signal that was meant to stay away. So the rule of skipping ignored signals must hold on both sides, and SIGHUP stays at SIG_IGN through any number of notifiers.

That is why I put the loop in one helper, HandleStopSignals, which takes the handler to set and passes over whatever IsIgnored reports. InstallHandlers calls it with WriteSignalToPipe and the destructor calls it with DropSignal. With two separate loops, the skip could easily be kept in one and forgotten in the other, and this design depends on both having it.

The obvious alternative is to keep SIG_IGN in the destructor and remember in a static array which signals were ignored at the first installation. It works for the plain sequence, but it goes wrong when somebody sets a signal to SIG_IGN between two notifiers. The stored answer would say that the signal was not ignored, and the class would override a deliberate choice that it respects today. With a handler of its own as the marker, the disposition held by the kernel is the whole state, and nothing stored can disagree with it.

A handler with an empty body is not identical to SIG_IGN, and the differences deserve a plain statement. A caught signal can interrupt a blocking call. HandleStopSignals sets SA_RESTART for both handlers, so calls that honour this flag resume, but calls such as poll or sleep can still return early. Also, exec resets a caught signal to its default, whereas SIG_IGN is inherited. A program started after the notifier is gone would thus react to SIGTERM normally. The application creates its notifier as a child of the application object, so little probably runs after that point, and I accept both differences.

The order of steps in the destructor must not change. The handler is replaced first, then the QSocketNotifier is deleted and the pipe is closed, so that a signal arriving afterwards cannot write to a descriptor number that has been reused. DropSignal does not touch the pipe at all, so it is as safe in that position as SIG_IGN. InstallHandlers also keeps its promise to use only async-signal-safe calls, since the helper needs nothing beyond sigaction and sigemptyset.

Signals that arrive between two notifiers are dropped, not saved for the next one. That matches what happens today, and it is the right meaning: they were aimed at a run that has already finished its writing. The comment in the constructor says that a signal from before that point waits in the pipe, which is too broad once notifiers can follow one another. I narrow it to signals that came after the handlers were installed, and the destructor's comment has to mention the next notifier as well as the exit.

Callers need no changes. The call to InstallHandlers early in main, the construction of the notifier, SignalName and DeliverPending all keep their signatures, and for the first notifier of a process the same handler is set with the same mask and flags under the same condition.

A test should create a notifier, destroy it, create another, raise each of the three signals and expect Received with the matching number from the second. A second case should set SIGHUP to SIG_IGN before the first notifier and check that neither the first nor the second emits anything for it, with SIGTERM still arriving as a control. A third should raise SIGTERM after the destructor has run and before any new notifier, check that the process survives, and then check that the next notifier does not report that old signal.

@@ -22,11 +22,37 @@
     errno = savedErrno;
 }
 
+// Takes over from WriteSignalToPipe once a notifier is gone: the signal does nothing. SIG_IGN
+// would also keep the process alive, but the next InstallHandlers could not tell it from a
+// signal that was ignored from outside, and would leave the next notifier without its signals.
+extern "C" void DropSignal(int) {}
+
 // The notifier in use, if any.
 StopSignalNotifier* installedNotifier = nullptr;
 
 // A closed terminal or session (SIGHUP) ends a job as SIGTERM does.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored from outside. This file never sets SIG_IGN itself, so finding
+// it always means somebody else's choice.
+bool IsIgnored(int signalNumber) {
+    struct sigaction present {};
+    return ::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Gives the stop signals this handler. A signal ignored when the job started (SIGHUP under
+// nohup, SIGINT in a script's background job) was meant not to reach it: it stays ignored,
+// both when a notifier comes and when it goes.
+void HandleStopSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : StopSignals) {
+        if (IsIgnored(signalNumber)) continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -39,23 +65,15 @@
     // The handler stays for every later signal: a second one while the run stops (a closed
     // terminal sends two SIGHUPs) reaches the pipe too and is absorbed there, instead of ending
     // the process in the middle of a line of its files.
-    struct sigaction action {};
-    action.sa_handler = WriteSignalToPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : StopSignals) {
-        // A signal ignored when the job started (SIGHUP under nohup, SIGINT in a script's
-        // background job) was meant not to reach it: it stays ignored.
-        struct sigaction present {};
-        if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    // After an earlier notifier this also replaces the DropSignal that it left behind.
+    HandleStopSignals(WriteSignalToPipe);
     return true;
 }
 
 StopSignalNotifier::StopSignalNotifier(QObject* parent) : QObject(parent) {
     if (!InstallHandlers()) return;
-    // A signal that came before this point waits in the pipe and is read at once.
+    // A signal that came after the handlers were installed waits in the pipe and is read at
+    // once; one that came between an earlier notifier and that moment was dropped.
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignalNotifier::ReadPipe);
     installedNotifier = this;
@@ -68,13 +86,11 @@
 StopSignalNotifier::~StopSignalNotifier() {
     if (installedNotifier == this) installedNotifier = nullptr;
     if (!notifier_) return;
-    // What the job had to write is written by now; a signal from here to the exit is ignored
-    // rather than turning the job's status into a death by signal. The handler goes before the
-    // pipe closes, so that it never writes into a file that reuses the pipe's number.
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : StopSignals) ::sigaction(signalNumber, &action, nullptr);
+    // What the job had to write is written by now; a signal from here to the exit, or to the
+    // next notifier, does nothing rather than turning the job's status into a death by signal.
+    // The writing handler goes before the pipe closes, so that it never writes into a file that
+    // reuses the pipe's number.
+    HandleStopSignals(DropSignal);
     delete notifier_;
     notifier_ = nullptr;
     ::close(pipeEnds[0]);
